When the check after a server copy fails, the error gives just two checksums. They show that something differs, but not which table is affected or whether rows are missing or values have changed. The transaction is already committed by then, and the caller's report is left unfilled, so whoever investigates has to compare all four tables by hand. The error should also name each table that differs. It should give the held and sent row counts if those differ, and otherwise say that the values differ. The existing wording and both checksums should stay at the start of the message, and successful copies should report what they report today.

After `COMMIT`, `CopyBookToServer` calls `ReadBack` and compares four row counts and one checksum with what was sent. If any of the five differs, it fails with a single sentence that holds the two checksums. The comparison therefore knows more than the message says: a difference in `sortRows` alone is enough to fail, yet the text does not mention `Sort` or either count. The report is no help to the caller, because it is written only after the comparison succeeds.

The cause is partly in `RowSum`. It adds every row's hash `h` into one `m_sum`, so once the tables have gone through it, their separate contributions cannot be recovered. Row counts could be taken from the two `ServerCopyReport` values, but they don't help when a table holds the right number of rows with a different value in one of them. That case matters, because the check compares the text the server prints with the text computed from the book, and a formatting difference changes values without changing counts.

I want `RowSum` to keep a row count and a sum for each table next to the overall sum. `Add` already receives the table name and has the row's hash in hand, so the extra work per row is one lookup in a very small map and two additions. Nothing is hashed a second time. `m_sum` is still updated exactly as before and `Hex` still formats it, so the checksum in a successful report is the same 16 digits as today.

An alternative is to add a checksum per table to `ServerCopyReport`. That would change a struct callers use, and they need the detail only as error text. Another is to run extra queries on the server after a mismatch, but both sides have already been read in full, so the facts are available without another round trip. Keeping the comparison inside `RowSum` also puts it beside the data it compares. `ReadBack` then has to hand its `RowSum` back, so it takes one by reference instead of owning a local one.

Suppose 4 rows were sent for `Sort`, the server holds 3, and the other tables agree. Today the message is "the server holds other rows than were sent (checksum …, sent …)" and ends there. With the new lines the same sentence continues with ": table Sort: 3 rows held, 4 sent". If instead `Goods` holds all 500 rows but one price reads back differently, today's message has the same form as in the first case, while the new one ends with ": table Goods: 500 rows as sent, but the values differ". If both happen at once, the two parts are joined by a semicolon, in the order of `BookTables`.

Empty tables need some care. `Add` is never called for a table without rows, so that table has no entry in the map. The lookup therefore returns a zero count and a zero sum for a missing entry. A table that is empty on both sides then agrees, and one that is empty on the server only is reported as 0 rows held against the number sent.

The new comparison can replace the old five-part condition. If every table has the same count and the same sum, the four counts agree and the overall sums agree too, because the overall sum is the modulo 2^64 total of the table sums. So nothing that fails today can pass. In the other direction it is slightly stricter: differences in two tables that happened to cancel in the total would now be caught. That is extremely unlikely, but it is the right answer for a check like this.

Tests should pin down that a normal copy still succeeds with an unchanged checksum and counts, including for a book with an empty table. Most of the calls in the existing server tests assert that `CopyBookToServer` succeeds and print `error` when it does not, so they would show the longer text without any change. Forcing a mismatch is harder, since the read-back follows the commit immediately. It probably takes something in the server database that alters rows on the way in. Such a test should look for the table name and the two counts, not for the whole sentence.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -91,15 +92,43 @@
     // Wraps modulo 2^64. A sum is needed because neither SELECT has an ORDER BY, and unlike xor it
     // does not let two equal rows cancel out.
     m_sum += h;
+    Part& part = m_parts[table];
+    ++part.rows;
+    part.sum += h;
   }
   std::string Hex() const {
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, m_sum);
     return text;
   }
+  // Names the tables whose rows differ from those in `sent`, in the order of BookTables; the empty
+  // text when all tables agree. Equal parts also mean equal totals, so Hex needs no comparison.
+  std::string DifferenceFrom(const RowSum& sent) const {
+    std::string text;
+    for (const Table& table : BookTables()) {
+      const Part here = PartOf(table.name), there = sent.PartOf(table.name);
+      if (here.rows == there.rows && here.sum == there.sum) continue;
+      text += (text.empty() ? "table " : "; table ") + std::string(table.name) + ": " + std::to_string(here.rows);
+      if (here.rows != there.rows) text += " rows held, " + std::to_string(there.rows) + " sent";
+      else text += " rows as sent, but the values differ";
+    }
+    return text;
+  }
 
  private:
+  // The share of one table in the whole.
+  struct Part {
+    long long rows = 0;
+    std::uint64_t sum = 0;
+  };
+  // A table without rows was never added and has no entry; it counts as zero rows.
+  Part PartOf(const std::string& table) const {
+    const auto found = m_parts.find(table);
+    return found == m_parts.end() ? Part{} : found->second;
+  }
+
   std::uint64_t m_sum = 0;
+  std::map<std::string, Part> m_parts;
 };
 
 // A value of the SQLite book as the server's text for its column; nullopt for NULL. Decimals are
@@ -255,10 +284,9 @@
   return rows;
 }
 
-// Counts and sums up the rows as the server holds them.
-ServerCopyReport ReadBack(Server& server) {
+// Counts the rows as the server holds them and adds them to `sum`, which the caller passes empty.
+ServerCopyReport ReadBack(Server& server, RowSum& sum) {
   ServerCopyReport report;
-  RowSum sum;
   long long* counts[] = {&report.systemRows, &report.purviewRows, &report.sortRows, &report.goodsRows};
   int index = 0;
   for (const Table& table : BookTables()) {
@@ -327,10 +355,12 @@
     server.Exec("ANALYZE");
     server.Exec("COMMIT");
 
-    const ServerCopyReport stored = ReadBack(server);
-    if (stored.systemRows != sent.systemRows || stored.purviewRows != sent.purviewRows ||
-        stored.sortRows != sent.sortRows || stored.goodsRows != sent.goodsRows || stored.checksum != sent.checksum)
-      Fail("the server holds other rows than were sent (checksum " + stored.checksum + ", sent " + sent.checksum + ")");
+    RowSum held;
+    const ServerCopyReport stored = ReadBack(server, held);
+    const std::string difference = held.DifferenceFrom(sum);
+    if (!difference.empty())
+      Fail("the server holds other rows than were sent (checksum " + stored.checksum + ", sent " + sent.checksum +
+           "): " + difference);
     // Written only after the comparison succeeds; on failure the caller's report keeps its old
     // contents.
     if (report) *report = stored;
